activityOf() fails as a whole when one thread of the measured process ends while its threads are being read. The caller gets an out-of-range string error that says nothing about threads. If the thread ends slightly later, it is instead reported with zero context switches, which is false.

Programs under measurement start and finish worker threads at any time, so this can spoil a benchmark run. A thread that ends during the reading should be left out, and the others reported as they are today. If no thread can be read, activityOf() should throw an error that names the task directory instead of returning an empty list.

activityOf() handles one thread at a time: it builds the path in `task`, takes the tid from the directory entry, and reads the thread's `stat` and then its `status` through contentsOf(). Nothing keeps the thread alive between the moment its entry is listed and the moment those two files are opened. contentsOf() does not check whether the file could be opened or read, so for a thread that has ended it returns an empty string, and the parsing continues as if the text were there.

With an empty `stat`, both searches for a parenthesis give npos. The name comes out empty without an error, because `open + 1` wraps round to 0. Then `close + 2` wraps round to 1, and `stat.substr(1)` on a string of length 0 throws std::out_of_range. That exception loses the threads already collected, and it also skips `closedir(directory)`, so the directory stays open.

The second window is quieter. If the thread ends after `stat` has been read but before `status` is, the name and the CPU ticks are right, but fieldOf() finds neither counter and returns 0 for each. The thread is then stored with `switches` equal to 0. The benchmarks take two snapshots and subtract the earlier CPU ticks from the later ones. They probably treat the switches the same way, in which case a false 0 in the later snapshot would give a negative count.

Both windows have the same remedy: read the two files first, and use the thread only if both have text. I prefer this to catching std::out_of_range around the parsing, because a catch would miss the second window and would also hide a real mistake in the parsing. Making fieldOf() throw on a missing field is no better. Its 0 for an absent field is deliberate, and an exception would again cost the whole snapshot because of one thread.

I move the per-thread reading into a helper, readActivity(), which returns false when the thread has gone. It sits beside contentsOf() and fieldOf(), the two functions it depends on, and the loop is left with one decision: store the thread or leave it out. The parsing itself moves over unchanged. A `stat` that begins "812 (worker) S" still gives the name "worker", the ticks are still the sum of fields 14 and 15, and the switches are still the sum of the two counters.

Leaving threads out creates one new case to settle. If the whole process disappears during the reading, every thread is skipped and the result would be an empty vector, which a caller could take for a process that did nothing. A process that is still there has at least its main thread, so an empty list means that the process could not be read. I therefore throw a std::runtime_error after closedir(). For pid 4321 its message is "cannot read /proc/4321/task". This also covers a directory that yields no entries at all, for which the present code returns an empty vector.

Take a process with threads 4321, 4330 and 4331, where 4330 ends just after it is listed. The present code stores 4321 and then throws at 4330, so the caller gets nothing. The new code returns 4321 and 4331. If 4330 ends between its two files instead, the present code returns three threads, one of them with 0 switches, while the new code again returns two. One limit remains: contentsOf() gives the same empty string for any failure to read, so a thread whose files cannot be opened for another reason is also left out. I accept that, since a thread's end is by far the likeliest cause.

A test cannot easily time a thread's end to fall inside the loop. It can run a child that keeps creating and joining short threads, call activityOf() on it many times, and require that no call throws and that the main thread is in each result. For a child whose threads stay alive, it should check that all of them are still reported, with their names. The comment at the head of the file also needs a few words, because it now has to distinguish the process, which must still be there, from its single threads, which may end.

@@ -4,7 +4,7 @@
  * start(); the first returns a pid that the caller must see to its end with hasEnded(),
  * waitForEnd() or stop(), while the second waits for it itself. Whichever of these sees the end
  * reaps the process, after which its pid means nothing more. The /proc readers take a snapshot and
- * need the process to be still there.
+ * need the process to be still there; a thread of it that ends meanwhile is left out.
  */
 #include "process.h"
 
@@ -180,6 +180,7 @@
     return std::stod(text.substr(at + field.size() + 2)) / 1024.0;
 }
 
+// Empty when the file cannot be read, as when its thread or process has ended.
 std::string contentsOf(const std::string &path)
 {
     std::ifstream file(path);
@@ -193,6 +194,37 @@
     const std::size_t at = status.find('\n' + field + ':');
     // A missing field counts as 0, unlike in mebibytes(), which throws.
     return at == std::string::npos ? 0 : std::stol(status.substr(at + field.size() + 2));
+}
+
+// Fills in all but the tid from the thread's directory, /proc/PID/task/TID. Returns false, and
+// leaves `thread` as it was, when the thread has ended.
+bool readActivity(const std::string &task, ThreadActivity &thread)
+{
+    const std::string stat = contentsOf(task + "/stat");
+    const std::string status = contentsOf(task + "/status");
+    // The thread may also end between the two reads; without its status it would pass for one
+    // that has never switched.
+    if (stat.empty() || status.empty())
+        return false;
+    // The name in /proc/PID/task/TID/stat sits in parentheses and may hold
+    // blanks; the fields after it are counted from its closing parenthesis.
+    const std::size_t open = stat.find('(');
+    // The last parenthesis is sought because the name may contain some itself: "12 (a) b) S"
+    // gives "a) b".
+    const std::size_t close = stat.rfind(')');
+    thread.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 2));
+    std::string field;
+    // The text after the name begins with field 3, the state. Fields 14 and 15 are user and
+    // system time, added together.
+    for (int number = 3; number <= 15 && fields >> field; ++number)
+        if (number == 14 || number == 15)
+            thread.cpuTicks += std::stol(field);
+    // The newline in fieldOf()'s search keeps the first name from matching inside
+    // "nonvoluntary_ctxt_switches".
+    thread.switches
+        = fieldOf(status, "voluntary_ctxt_switches") + fieldOf(status, "nonvoluntary_ctxt_switches");
+    return true;
 }
 
 } // namespace
@@ -247,29 +279,13 @@
         const std::string task = tasks + '/' + entry->d_name;
         ThreadActivity thread;
         thread.tid = std::stoi(entry->d_name);
-        // The name in /proc/PID/task/TID/stat sits in parentheses and may hold
-        // blanks; the fields after it are counted from its closing parenthesis.
-        const std::string stat = contentsOf(task + "/stat");
-        const std::size_t open = stat.find('(');
-        // The last parenthesis is sought because the name may contain some itself: "12 (a) b) S"
-        // gives "a) b".
-        const std::size_t close = stat.rfind(')');
-        thread.name = stat.substr(open + 1, close - open - 1);
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        // The text after the name begins with field 3, the state. Fields 14 and 15 are user and
-        // system time, added together.
-        for (int number = 3; number <= 15 && fields >> field; ++number)
-            if (number == 14 || number == 15)
-                thread.cpuTicks += std::stol(field);
-        const std::string status = contentsOf(task + "/status");
-        // The newline in fieldOf()'s search keeps the first name from matching inside
-        // "nonvoluntary_ctxt_switches".
-        thread.switches
-            = fieldOf(status, "voluntary_ctxt_switches") + fieldOf(status, "nonvoluntary_ctxt_switches");
-        threads.push_back(thread);
+        if (readActivity(task, thread))
+            threads.push_back(thread);
     }
     closedir(directory);
+    // A process that is still there has at least its main thread.
+    if (threads.empty())
+        throw std::runtime_error("cannot read " + tasks);
     return threads;
 }
 
